The audio sinks in the stream type tests record only the kind of each operation as text. A test therefore cannot tell whether a sink connected late receives the start and resume that the source remembers, or merely new operations of the same kind with another format or pause state. The tests should be able to compare the operations themselves. Cover a late sink after two starts and a resume, including the format and pause state it learns, and cover a source that disconnects from two sinks, where each sink should get a stop of its own.

TLoggingAudioSink turns each arriving operation into a string such as "first:resume" and pushes it to the shared log. Once the handler returns, the sink has kept nothing of the operation. That is enough to check order and kind, which is what the joint log is for, but it loses the identity and the fields of what was delivered.

The loss matters because the pins promise more than a kind. A source pin hands its remembered start, and then its remembered resume, to a sink linked later, so that the sink learns the format and whether the stream plays. A log entry "late:startwave" reads the same whether the sink got the remembered operation or a default one built on the spot. The same holds for unlinking: two "stop" entries do not show whether the sinks received one shared stop or one each.

Take a source that sends a default start, then CreateFormat(44100, 24, 1, true), then a resume. A late sink logs "late:startwave" and "late:resume". If the source wrongly replayed the first start, whose average byte rate is 44096 and which is not paused, the log would read exactly the same and a comparison of strings would pass. With the operations kept, the late sink must hold precisely the second start and the resume. Its record must show 132300 bytes per second, which is 44100 times the 3-byte block of one 24-bit channel, and Paused must be true.

I could put more text into the log, for example the sample rate or the operation's number. That would change the strings that existing expectations such as "resumed:startwave" compare, and it would still describe the operation only in part. Keeping the shared pointers in a separate Received vector on each sink leaves the log as it is and lets a test compare identity directly. An operation is reference-counted, so holding it is cheap and safe. Because both stops stay alive in the sinks, different pointers really do mean different objects.

The order of the members needs care. A pin's destructor unlinks as a last resort, and a sink that is unlinked first receives a stop, so the handler can run while the sink is being destroyed. Received therefore has to be declared before Pin, so that it is destroyed after it. The lambda now captures this, which is sound because TLoggingAudioSink holds a pin, pins cannot be copied, and so the sink cannot be copied away from the address the lambda holds. The log must still outlive the sink, as the comment on the constructor already says.

The replay test keeps one sink connected from the beginning, so it also pins down that ordinary delivery passes on the same three operations in the order sent. It compares GetStartOperation and GetResumeOperation with the objects that were sent before it connects the late sink. If the replay check fails, those two checks help tell whether the source remembered the wrong operation or delivered the wrong one. The comparison of the late sink's vector is an ASSERT, because the following checks index its first element.

For the stops, the existing check with "a:stop" covers a sink that leaves by itself. The new case disconnects at the source's end with two sinks linked. Both sinks should hold the same start, since one Notify delivers one object to each, and then two different stops, since the source sends each sink it loses a stop of its own. I compare each sink's own vector and not the joint log, because the order in which a disconnecting source visits its sinks is not something this test needs to fix.

I leave out what a late sink hears when the stream was paused after a resume. The source pin is described as forgetting its resume at a stop, and nothing is said about a pause, so a test for that would settle a question of behaviour that belongs in a discussion of its own. The comments at the top of the file and on the sink need to mention that operations are kept, since they describe the sinks as loggers only.

@@ -1,7 +1,8 @@
 /*
  * Checks how stream operations reach audio sinks and how the start-wave operation builds its wave
  * record. Sinks log each operation they receive, so a test can connect them to a source pin at
- * different moments and compare the joint log with the order expected. The other tests create
+ * different moments and compare the joint log with the order expected; they also keep the operations,
+ * so a test can tell a remembered operation from a new one of the same kind. The other tests create
  * start-wave operations through each creator and compare every record field with hand-worked
  * values.
  */
@@ -14,12 +15,12 @@
 
 namespace {
 
-// An audio sink that logs the kind of every operation that reaches it.
+// An audio sink that logs the kind of every operation that reaches it and keeps the operation.
 struct TLoggingAudioSink {
   // The lambda holds the log by reference, so the log must outlive the sink; returning true
   // accepts each operation.
   TLoggingAudioSink(std::vector<std::string>& log, std::string name)
-      : Pin(nullptr, [&log, name](TOWPin&, const IOWNotifyOperation& op) {
+      : Pin(nullptr, [this, &log, name](TOWPin&, const IOWNotifyOperation& op) {
           // IsType also matches base types (a start-wave is a start), so where one kind derives
           // from another the narrower one must be tested first.
           std::string kind = op->IsType<TOWStartWaveOperation>()  ? "startwave"
@@ -29,8 +30,12 @@
                              : op->IsType<TOWStopOperation>()     ? "stop"
                                                                   : "other";
           log.push_back(name + ":" + kind);
+          Received.push_back(op);
           return true;
         }) {}
+  // The operations in the order they arrived. Declared before Pin, so that it is still there when
+  // Pin's destructor unlinks and the lambda receives a last stop.
+  std::vector<IOWNotifyOperation> Received;
   TALOWAudioSinkPin Pin;
 };
 
@@ -63,6 +68,27 @@
                                            "resumed:endstop"}));  // nothing after a stop
 }
 
+// The late sink gets the remembered operations themselves, so the format record and Paused reach it
+// as they were sent; of two starts the last one counts.
+TEST(ALStreamTypes, LaterSinkReceivesTheRememberedOperationsThemselves) {
+  std::vector<std::string> log;
+  TALOWAudioSourcePin output(nullptr, nullptr);
+  TLoggingAudioSink first(log, "first"), late(log, "late");
+  const auto replaced = TOWStartWaveOperation::Create(nullptr, false);
+  const auto start = TOWStartWaveOperation::CreateFormat(44100, 24, 1, true);
+  const auto resume = TOWSLResumeOperation::Create();
+  ASSERT_TRUE(first.Pin.Connect(output));
+  for (const auto& op : {replaced, start, resume}) output.Notify(op);
+  EXPECT_EQ(output.GetStartOperation(), start);
+  EXPECT_EQ(output.GetResumeOperation(), resume);
+  ASSERT_TRUE(late.Pin.Connect(output));
+  EXPECT_EQ(first.Received, (std::vector<IOWNotifyOperation>{replaced, start, resume}));
+  ASSERT_EQ(late.Received, (std::vector<IOWNotifyOperation>{start, resume}));
+  // One channel of 24 bits is a block of 3 bytes: 44100 × 3 = 132300.
+  EXPECT_EQ(Wave(late.Received[0]).Format.nAvgBytesPerSec, 132300u);
+  EXPECT_TRUE(late.Received[0]->As<TOWStartWaveOperation>()->Paused);
+}
+
 // Disconnecting sends a stop down the one pin that leaves; b, still connected, logs nothing.
 TEST(ALStreamTypes, UnlinkingAnInputSendsOneStopToThatInputOnly) {
   std::vector<std::string> log;
@@ -72,6 +98,23 @@
   ASSERT_TRUE(b.Pin.Connect(output));
   a.Pin.Disconnect();
   EXPECT_EQ(log, std::vector<std::string>{"a:stop"});
+}
+
+// The sinks share the one start that was sent, but each stop is a new operation for its sink alone.
+TEST(ALStreamTypes, UnlinkingTheOutputSendsEachInputAStopOfItsOwn) {
+  std::vector<std::string> log;
+  TALOWAudioSourcePin output(nullptr, nullptr);
+  TLoggingAudioSink a(log, "a"), b(log, "b");
+  ASSERT_TRUE(a.Pin.Connect(output));
+  ASSERT_TRUE(b.Pin.Connect(output));
+  output.Notify(TOWStartWaveOperation::Create(nullptr, false));
+  output.Disconnect();
+  ASSERT_EQ(a.Received.size(), 2u);
+  ASSERT_EQ(b.Received.size(), 2u);
+  EXPECT_EQ(a.Received[0], b.Received[0]);
+  EXPECT_TRUE(a.Received[1]->IsType<TOWStopOperation>());
+  EXPECT_TRUE(b.Received[1]->IsType<TOWStopOperation>());
+  EXPECT_NE(a.Received[1], b.Received[1]);
 }
 
 TEST(ALStreamTypes, StartWaveIsAStartSampleRateAndAStart) {
